The compass driver checks the chip's setup registers only after it has read a sample. A chip that resets itself may stop delivering samples, so the check that should notice the reset no longer runs and the compass stays silent until reboot. The result of the check is also ignored, so a reading taken under wrong settings is still accumulated. We want the setup checked whether or not new data arrives. When a wrong setting is found and the chip still identifies itself, its full setup should be restored at once, and that tick should contribute no sample.

The repair mechanism in timer() sits behind the very thing that a broken chip stops providing. The function reads REG_STATUS and returns if STATUS_ZYXDA is clear, then reads six output bytes and returns if that fails, and only after both does it call check_next_register(). The check exists so that a chip that reset itself is noticed and repaired, yet it runs only on ticks that have produced a sample.

That matters because one of the five setup registers, 0x22, selects the operating mode, and the driver writes 0x00 to it. From what I know of this chip, its reset value for that register is 0x03, which is power-down. In that state no new conversion completes, the data-ready bit stays clear, and every tick leaves at the first return. The driver holds the right value in its checked table but never gets as far as comparing it.

There is a second weakness in the same place. check_next_register() returns false when it found a register wrong and has rewritten it, and timer() throws that result away. The six bytes in buf were read just before, possibly under the wrong setting, and they go on to be scaled and accumulated as if nothing had happened.

Take the first case with values. Register 0x22 has fallen back to 0x03 and REG_STATUS reads 0x00. Today 0x00 & STATUS_ZYXDA is 0, timer() returns, and the next tick does the same without end. With the check placed ahead of the status read, each tick counts towards the interval of 10 calls, so a register is read back every 125 ms at the 12500 microsecond period. If 0x22 is the only wrong register and the last in turn, five checks are needed, which is at most 50 ticks or 625 ms. After a full reset several registers probably differ, so the first mismatch should come sooner.

Now take a wrong range. Suppose 0x21 changes from 0x00 to 0x20, which selects 8 gauss on this chip and halves the counts per gauss. A field of 400 mGauss then reads as about 1368 counts instead of 2737, and multiplying 1368 by SCALE_MGAUSS gives about 200 mGauss. On the tick whose check finds this, the present code still accumulates the 200. In the new code that tick restores the setup and returns before it reads any sample, so the value is not accumulated.

I considered simply calling check_next_register() on the early-return path as well. That would revive a silent chip, but it would repair only one register per successful check interval. A chip that lost everything would then run for a while with some settings restored and others still at their reset values. One wrong register is strong evidence that the others are wrong too, so I prefer to write the whole table as soon as the first mismatch shows up.

A counter of ticks without data would be another way to detect the stall, but it needs state per driver object, and the class has no member for it. A static in this file would be shared between two compasses of the same type. The checked table already lives in the device and belongs to one chip, so using it on every tick needs no new state.

The restore must not make a bad bus worse. A failed read during the check probably also counts as a wrong register, in which case five more writes, each with its retries, would occupy the bus for nothing. So restore_setup() first asks for the identity byte and gives up if the chip does not return WHO_AM_I. If a write fails halfway, it also stops, and later checks go on comparing the registers that are still wrong, so the next mismatch starts another attempt.

The identity test and the loop over setup_regs are then needed both in configure() and in the restore, so I move each into a small function in the unnamed namespace that takes the device. configure() writes with the checked flag set, which fills the table of expected values. The restore writes with the flag clear, because those values are already in that table and should not be entered again. The order of the five writes and the stop at the first failure stay the same for both.

The count passed to setup_checked_registers() is a literal 5 today, with a comment that it has to grow with the table. Since recovery now rests on every entry being covered, I derive the count from setup_regs so that the two cannot drift apart. The interval stays at 10 but gets a name, because it now counts ticks rather than samples. After a successful restore I also read the output registers once and ignore the result, so that a measurement left over from before the restore is not taken as new on the next tick.

This has limits that I accept. Between the moment a setting goes wrong and the moment its turn comes in the check, samples can still be accumulated under the wrong setting, as they can today. A tick that finds a mismatch gives up its sample even if the wrong register would not have affected the scale. Ticks without data now also advance the check, which costs an occasional extra register read on the bus.

A test with a simulated device should pin down four things. With 0x22 changed and the data-ready bit clear, all five registers must return to their table values within 50 ticks. With 0x21 changed and data ready, the tick that detects it must accumulate nothing. With a wrong identity byte, the restore must not write the table. On a healthy chip, each tick with data ready must still yield one sample with the same scaling as before.

@@ -2,8 +2,9 @@
  * Drives the magnetometer over I2C or SPI in continuous mode. init() prepares the bus, lets
  * configure() verify the chip and write the setup table, and then registers timer(), which polls
  * for new data, scales it to milligauss and accumulates it for read() to drain. The setup
- * registers are written as checked ones, and timer() has one of them checked after each successful
- * sample.
+ * registers are written as checked ones. timer() calls for that check on every tick, with or
+ * without new data, because a chip that has reset itself may deliver none. When a wrong value is
+ * found, the whole setup table is written again and the tick contributes no sample.
  */
 #include "sensors/compass/ZV_Compass_LIS3MDL.h"
 
@@ -13,8 +14,12 @@
 constexpr uint8_t REG_STATUS = 0x27;
 constexpr uint8_t STATUS_ZYXDA = 0x08;
 constexpr uint8_t REG_OUT_X_L = 0x28;
+// Two bytes for each of the three axes.
+constexpr uint32_t OUT_LEN = 6;
 // 12.5 ms matches the 80 Hz output rate set up below.
 constexpr uint32_t PERIOD_US = 12500;
+// One setup register is read back every this many ticks of timer(), so every 125 ms.
+constexpr uint8_t CHECK_TICKS = 10;
 // 6842 LSB per gauss at +-4 gauss.
 constexpr float SCALE_MGAUSS = 0.14615609f;
 
@@ -27,6 +32,39 @@
 constexpr RegValue setup_regs[] = {
     {0x20, 0xFC}, {0x21, 0x00}, {0x22, 0x00}, {0x23, 0x0C}, {0x24, 0x40},
 };
+constexpr uint8_t NUM_SETUP_REGS = sizeof(setup_regs) / sizeof(setup_regs[0]);
+
+bool chip_answers(ZV_HAL::Device &dev)
+{
+    uint8_t whoami = 0;
+    return dev.read_registers(REG_WHO_AM_I, &whoami, 1) && whoami == WHO_AM_I;
+}
+
+// Writes the table in order and stops at the first failure. With checked set, the values are also
+// entered in the device's table of checked registers.
+bool write_setup(ZV_HAL::Device &dev, bool checked)
+{
+    for (const RegValue &r : setup_regs) {
+        if (!dev.write_register(r.reg, r.value, checked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One wrong register suggests that the chip has reset and lost the others too, so all of them are
+// written again. After a failure here, later register checks lead to another attempt.
+void restore_setup(ZV_HAL::Device &dev)
+{
+    // Without an answer the writes would only keep the bus busy. The values are in the device's
+    // checked table since configure(), so they are written as plain ones.
+    if (!chip_answers(dev) || !write_setup(dev, false)) {
+        return;
+    }
+    // Reading the output drops a measurement left over from before the restore.
+    uint8_t stale[OUT_LEN];
+    dev.read_registers(REG_OUT_X_L, stale, sizeof(stale));
+}
 } // namespace
 
 ZV_Compass_LIS3MDL::ZV_Compass_LIS3MDL(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -42,21 +80,14 @@
 
 bool ZV_Compass_LIS3MDL::configure()
 {
-    uint8_t whoami = 0;
-    if (!_dev->read_registers(REG_WHO_AM_I, &whoami, 1) || whoami != WHO_AM_I) {
+    if (!chip_answers(*_dev)) {
         return false;
     }
-    // Must come before the checked writes. The 5 is the number of entries in setup_regs and has to
-    // grow with the table.
-    _dev->setup_checked_registers(5, 10);
-    for (const RegValue &r : setup_regs) {
-        // The third argument marks the register as checked, which is what check_next_register() in
-        // timer() relies on.
-        if (!_dev->write_register(r.reg, r.value, true)) {
-            return false;
-        }
-    }
-    return true;
+    // Must come before the checked writes.
+    _dev->setup_checked_registers(NUM_SETUP_REGS, CHECK_TICKS);
+    // The registers are marked as checked, which is what check_next_register() in timer() relies
+    // on.
+    return write_setup(*_dev, true);
 }
 
 bool ZV_Compass_LIS3MDL::init()
@@ -87,17 +118,23 @@
 
 void ZV_Compass_LIS3MDL::timer()
 {
+    // This has to come before the data-ready test: a chip that lost its operating mode reports no
+    // new data, and would never be repaired if the check waited for a sample.
+    if (!_dev->check_next_register()) {
+        // A waiting sample may have been measured with the wrong settings, so it is not used.
+        restore_setup(*_dev);
+        return;
+    }
     uint8_t status = 0;
     // Polling and output run at the same nominal rate but on separate clocks, so some ticks find
     // nothing new and leave.
     if (!_dev->read_registers(REG_STATUS, &status, 1) || !(status & STATUS_ZYXDA)) {
         return;
     }
-    uint8_t buf[6];
+    uint8_t buf[OUT_LEN];
     if (!_dev->read_registers(REG_OUT_X_L, buf, sizeof(buf))) {
         return;
     }
-    _dev->check_next_register();
     // Low byte first on each axis, reinterpreted as signed; the axes are used without a change of
     // sign.
     Vector3f field(float(int16_t(uint16_t(buf[0] | (buf[1] << 8)))), float(int16_t(uint16_t(buf[2] | (buf[3] << 8)))),
